When the factory preset check fails, it says too little. If the number of files is wrong, it gives only the two counts. Otherwise it stops at the first preset that does not match, even when that file is simply absent. The failure should name every preset file that is missing, has different content or has no row in the table, so that one run shows the whole discrepancy.

In check, the presets are written into a temporary folder and then compared with the folder under test by position in two file arrays. If the sizes differ, the result is a message with two numbers and no names, and the loop never runs because its condition requires result.wasOk(). If the sizes agree, the loop ends at the first index where the file name or the content differs, and both cases get the same wording. Whoever reads the failure has to compare the folders by hand, although both arrays are available at that point.

Two examples show the gap. Suppose the table gives A, B and C, while the folder holds B.rcp as expected and a changed C.rcp. The present message is "2 preset files, the table has 3", which mentions neither A nor the changed C. The new message is "A.rcp is missing; C.rcp differs from the table". Now suppose the only row is renamed from Warm to Warmth and the folder still holds Warm.rcp. The counts agree, so the present message is "Warmth.rcp differs from the table", although no such file exists in the folder. The new message is "Warmth.rcp is missing; Warm.rcp is not in the table".

Merely removing the stop condition from the index loop would not work. One missing file shifts every later position, so each preset after it would be reported as different. I therefore match by file name. A helper, differences, starts with the names of the preset files in the folder, looks up each wanted name among them and strikes it off. Whatever remains has no row in the table. The name lookup stays case-sensitive, as the comparison of getFileName() results is now, so a file whose name differs only in case still fails the check, even where the file system would open it under either spelling. Content is still compared with hasIdenticalContentTo, and only for names that are present.

The conditions for success do not change: the check passes exactly when both folders hold the same names with the same content. A failure in writePresets still takes precedence and is returned as it is, because the comparison runs only when written.wasOk(). The temporary folder is still deleted after the comparison, whatever the outcome. I join the findings with "; " on one line, because the caller probably adds its own text around the message. The count message disappears, since the names say more; whether any script matches its wording still has to be checked. A single changed file keeps the text "differs from the table".

A test should pin down a folder with one missing, one changed and one surplus file, and expect all three names in one failure. It should also cover the renamed row, where the counts agree, and a matching folder, which must pass. A folder with no preset files at all should report each wanted preset as missing.

@@ -92,6 +92,32 @@
     return files;
 }
 
+// Everything that keeps the folder from holding exactly the wanted files, one phrase per file.
+juce::StringArray differences (const juce::Array<juce::File>& wanted, const juce::File& folder)
+{
+    juce::StringArray found, unexpected;
+
+    for (const auto& file : presetFilesIn (folder))
+        unexpected.add (file.getFileName());
+
+    for (const auto& file : wanted)
+    {
+        const auto name = file.getFileName();
+
+        if (! unexpected.contains (name))
+            found.add (name + " is missing");
+        else if (! file.hasIdenticalContentTo (folder.getChildFile (name)))
+            found.add (name + " differs from the table");
+
+        unexpected.removeString (name);
+    }
+
+    for (const auto& name : unexpected)
+        found.add (name + " is not in the table");
+
+    return found;
+}
+
 juce::Result check (const std::vector<Row>& rows, const juce::File& folder)
 {
     const juce::TemporaryFile expected;
@@ -101,16 +127,11 @@
 
     const auto written = writePresets (rows, expected.getFile());
     const auto wanted = presetFilesIn (expected.getFile());
-    const auto present = presetFilesIn (folder);
     auto result = written;
 
-    if (written.wasOk() && wanted.size() != present.size())
-        result = juce::Result::fail (juce::String (present.size()) + " preset files, the table has "
-                                     + juce::String (wanted.size()));
-
-    for (int i = 0; result.wasOk() && i < wanted.size(); ++i)
-        if (wanted[i].getFileName() != present[i].getFileName() || ! wanted[i].hasIdenticalContentTo (present[i]))
-            result = juce::Result::fail (wanted[i].getFileName() + " differs from the table");
+    if (written.wasOk())
+        if (const auto found = differences (wanted, folder); ! found.isEmpty())
+            result = juce::Result::fail (found.joinIntoString ("; "));
 
     expected.getFile().deleteRecursively();
     return result;
